Some of the setup round-trip tests can pass without proving anything. They compare a window with its reopened copy, so a colour pick, list choice, typed field or "Reverse Colors" press that had no effect looks the same on both sides. The colour dialog helper also makes its one attempt silently: if it comes too early the test hangs, and if no dialog opens nobody is told. The user-settings, same-plot and colour-map tests should fail clearly when the main choices they make do not take effect, and answering the colour dialog should be dependable.

These tests set up one window, carry its setup through the file's text into a fresh window, and expect the two to agree. Agreement is a weak signal on its own. If a step on the first window does nothing, that window keeps its start-up value, the fresh window probably starts with the same value, and the comparison passes although the setting was never exercised.

In the user-settings test the guards after `ControlsOf(*form)` cover three settings: the levels text, the middle anchor's colour and the log scale. The scheme, the mix, the typed grid fields and the hole colour are not checked before the comparison. The hole colour stands out, because it depends on a modal dialog being answered, and that is the most fragile step in the test.

The fragility comes from `AnswerColorDialog`. It schedules one `QTimer::singleShot(0, ...)` before the click and looks at `QApplication::activeModalWidget()` exactly once. If events are processed before the dialog is up, the cast gives null, the lambda does nothing and the shot is spent. The dialog that opens afterwards then waits for an answer that never comes, and the test hangs. If the click opens no dialog at all, the lambda also does nothing, and the helper says nothing about it.

I want the click and the answer in one helper, because the caller always does both and the answer is meaningful only for that click. A repeating `QTimer` local to the function looks again at each timeout until a `QColorDialog` is the active modal widget, then stops itself and accepts the colour. The click returns once the modal dialog has closed, so a flag captured by reference is settled by then and can be checked immediately. Because the timer is local, it also cannot outlive the click and answer some later dialog.

Another option is to keep the helper's shape and give the single shot a longer delay. That only moves the race and slows every run, and it still cannot report a missing dialog. A guard object that checks in its destructor would work too, but each call would then need its own scope to be checked at the right moment, which is clumsier than a plain function. The helper still leaves one limit: if a modal window other than a colour dialog opens, the timer keeps looking and the click does not return, just as it would not return today.

Take the hole colour as an example. The test picks `QColor(0, 128, 255)`, which as a colour value is 0 + 128 * 256 + 255 * 65536, or 16744448. Suppose the click on `PicHoleColor` opens nothing. Today `before.holeColor` keeps its start-up value, the fresh window should hold the same one, and the test passes. With the new checks the helper reports that no colour dialog opened, and the assertion on 16744448 stops the test before the comparison.

For the grid I assert only texts that should stand exactly as typed: `-2.5` and `7` for the X range, `12` for the X lines and `130` for the Y spacing. The number of Y lines follows from the spacing, so its text is not something the test typed. I also leave the `-1E3` in the Y minimum out of the guards, because the grid rules include an exponent expansion and I would have to check whether the field rewrites that text. Its round trip is still compared as before. The two quarter anchors should be hidden under the mix at index 1, so I assert that as well as the index.

The same-plot test has the same weakness. It types an expression, a line count and a spacing, picks Fiery and sets twelve levels, but the only precondition it checks is that both windows have a grid. If the pick of Fiery failed, both windows would draw in the same start-up scheme and the images would still match. I assert the expression, `17`, `0.7`, scheme 1 and `12` before Calculate is pressed.

I also keep a copy of the picture from before Calculate and expect the plotted picture to differ from it. Without that, two pictures left unpainted would compare equal. The copy is a `QImage` value with implicit sharing, and painting should detach the box's own image, so the copy keeps the earlier picture. The check belongs right after the first window's click, where it tests that window alone and leaves the comparison between windows as it is.

The colour-map test hides its second reversal in a name: it presses "Reverse Colors" again when the case name ends with "twice", so rewording a label would silently change what is tested. A count of reversals in the case table states this directly. It also gives the expected direction: one press leaves the map turned, while zero or two leave it as chosen.

That expectation is missing today. For "Magma reversed", if the button did nothing, the setup would not be marked as reversed, the fresh window would show Magma the right way up, and so would the first window. Every comparison would hold, including the one on `fromMap`. With the new checks, `reversals` is 1, so the levels must differ from those recorded just after the map was chosen, and `setup.mapReversed` must be true. For "Gray reversed twice" the levels must equal the recorded ones and the flag must be false.

The Inferno case changes the mix and makes no reversal, so its levels must differ from the map's because they now come from the anchors. I compare the levels before the count is changed to `37`, since a different count would alter the tables for its own reason. Setting the count stays after the reversal, so the test still covers levels rebuilt from a map that is already turned. The checks on `fromMap` and on the reopened window keep their place and meaning.

@@ -57,14 +57,23 @@
     *out << " | hole " << c.holeColor << " log " << c.logScale;
 }
 
-// Answers the next modal colour dialog with the colour.
-void AnswerColorDialog(QColor choice) {
-    QTimer::singleShot(0, [choice] {
-        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-            dialog->setCurrentColor(choice);
-            dialog->accept();
-        }
+// Clicks the box and answers the colour dialog it opens with the colour. The dialog is looked for
+// until it is there, since one left unanswered would keep the click from ever returning; a click
+// that opens none fails the test.
+void ClickAndChooseColor(QWidget* box, QColor choice) {
+    bool answered = false;
+    QTimer look;  // ends with the click, so that it never answers a later dialog
+    QObject::connect(&look, &QTimer::timeout, &look, [&look, &answered, choice] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;  // not open yet: the next timeout looks again
+        look.stop();
+        answered = true;
+        dialog->setCurrentColor(choice);
+        dialog->accept();
     });
+    look.start(0);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(answered) << "the click opened no colour dialog";
 }
 
 class SetupWindowTest : public WindowTest {
@@ -87,8 +96,7 @@
     ShowPage(1);
     Pick(form->CmbColorSchemes, 2);  // Earth
     Pick(form->CmbMix, 1);           // 3 Color Linear: two anchors hidden, still held
-    AnswerColorDialog(QColor(10, 20, 30));
-    QTest::mouseClick(form->pic1[1], Qt::LeftButton);
+    ClickAndChooseColor(form->pic1[1], QColor(10, 20, 30));
     Retype(form->TxtLevels, "37");
     QTest::keyClick(form->TxtLevels, Qt::Key_Return);  // rebuilds the scale
     ShowPage(0);
@@ -99,12 +107,21 @@
     Retype(form->Text1[kYMin], "-1E3");
     Retype(form->Text1[kYSpacing], "130");  // the # of lines follows from it
     QTest::mouseClick(form->Chklogged, Qt::LeftButton);
-    AnswerColorDialog(QColor(0, 128, 255));
-    QTest::mouseClick(form->PicHoleColor, Qt::LeftButton);
+    ClickAndChooseColor(form->PicHoleColor, QColor(0, 128, 255));
     const Controls before = ControlsOf(*form);
+    // A choice that did not take effect would agree with the fresh window's start-up value.
+    ASSERT_EQ(before.scheme, 2);
+    ASSERT_EQ(before.mix, 1);
+    ASSERT_FALSE(before.anchorShown[3]);
+    ASSERT_FALSE(before.anchorShown[4]);
     ASSERT_EQ(before.levels, "37");
     ASSERT_EQ(before.anchors[1], 10 + 20 * 256 + 30 * 65536);
+    ASSERT_EQ(before.fields[kXMin], "-2.5");
+    ASSERT_EQ(before.fields[kXMax], "7");
+    ASSERT_EQ(before.fields[kXLines], "12");
+    ASSERT_EQ(before.fields[kYSpacing], "130");
     ASSERT_TRUE(before.logScale);
+    ASSERT_EQ(before.holeColor, 0 + 128 * 256 + 255 * 65536);
 
     const std::unique_ptr<FrmZephyl> fresh = Reopened(ThroughTheFile());
     EXPECT_EQ(ControlsOf(*fresh), before);
@@ -123,7 +140,16 @@
     Retype(form->TxtLevels, "12");
     QTest::keyClick(form->TxtLevels, Qt::Key_Return);  // rebuilds the scale
     const std::unique_ptr<FrmZephyl> fresh = Reopened(ThroughTheFile());
+    // Two windows left at their start-up values would draw the same plot as well.
+    const Controls typed = ControlsOf(*form);
+    ASSERT_EQ(typed.expression, "x*y-sqr(x+1)");
+    ASSERT_EQ(typed.fields[kXLines], "17");
+    ASSERT_EQ(typed.fields[kYSpacing], "0.7");
+    ASSERT_EQ(typed.scheme, 1);
+    ASSERT_EQ(typed.levels, "12");
+    const QImage unplotted = form->Picture1->Image();
     form->Command1->click();
+    EXPECT_NE(form->Picture1->Image(), unplotted);
     fresh->Command1->click();
     ASSERT_NE(form->LastGrid(), nullptr);
     ASSERT_NE(fresh->LastGrid(), nullptr);
@@ -185,21 +211,26 @@
     const struct {
         const char* name;
         int map;
-        bool reverse, changeMix;
-    } cases[] = {{"Viridis", 4, false, false},
-                 {"Magma reversed", 5, true, false},
-                 {"Gray reversed twice", 8, true, false},
-                 {"Inferno, then 3 Color Linear", 6, false, true}};
+        int reversals;  // how often "Reverse Colors" is pressed
+        bool changeMix;
+    } cases[] = {{"Viridis", 4, 0, false},
+                 {"Magma reversed", 5, 1, false},
+                 {"Gray reversed twice", 8, 2, false},
+                 {"Inferno, then 3 Color Linear", 6, 0, true}};
     for (const auto& c : cases) {
         form = std::make_unique<FrmZephyl>();
         form->CmbColorSchemes->SetListIndex(c.map);
-        if (c.reverse) form->CmdReverse->click();
-        if (std::string_view(c.name).ends_with("twice")) form->CmdReverse->click();
+        const auto chosen = levelsOf(*form);
+        for (int i = 0; i < c.reversals; ++i) form->CmdReverse->click();
         if (c.changeMix) form->CmbMix->SetListIndex(1);
+        // The levels are the map's as chosen unless it stands turned or the mix replaced it.
+        const bool turned = c.reversals % 2 != 0;
+        EXPECT_EQ(levelsOf(*form) == chosen, !turned && !c.changeMix) << c.name;
         form->TxtLevels->SetText("37");
         form->TxtLevels_LostFocus();
         const ::Setup setup = ThroughTheFile();
         EXPECT_EQ(setup.fromMap, !c.changeMix) << c.name;
+        EXPECT_EQ(setup.mapReversed, turned) << c.name;
         const std::unique_ptr<FrmZephyl> fresh = Reopened(setup);
         EXPECT_EQ(ControlsOf(*fresh), ControlsOf(*form)) << c.name;
         EXPECT_EQ(levelsOf(*fresh), levelsOf(*form)) << c.name;
